The replacement cases all run inside one test. A failure there names only the song, two cases share the song "Intro", and one codec that fails to open ends the rest. No case checks replacements together with trimming, case, padding or automatic encoding. Automatic encoding itself is checked on one folder of two tags, and only the Windows-1252 choice is asked for by name. The preview is only tried with a Windows-1252 engine. Please make each replacement case and each encoding choice its own test case, and cover these combinations, including the preview with a UTF-8 engine.

The replacement test keeps five cases in a local `Case` struct and loops over them in one body. `EXPECT_EQ` prints `c.song` on failure, but the second and third cases both use the song "Intro", so the message does not say which one broke. The `ASSERT_TRUE(tidy.Opened())` inside the loop is worse: if the codec for one case does not open, the function returns and the later cases never run.

The larger gap is in what those cases can express. The struct holds a list of replacements and passes it through `Replacing`, so no other option can be on at the same time. The order of the options is part of what a user sees: a pair written for "INTRO" is useful after upper-casing only if replacements run on the finished name.

The automatic encoding has a similar gap. The mixed-folder test names a Shift_JIS tag and a Windows-1252 tag, and then calls `EncodingOf` for the second one only. The enum also has `Ascii`, `Utf8` and `Unfit`, and that test reaches none of them. A wrong choice there turns into wrong file names, so each outcome deserves a row.

I turn the replacement test into a value-parameterised suite, because the padding rows just above it already use `INSTANTIATE_TEST_SUITE_P` and a reader knows the form. Adding a `SCOPED_TRACE` to the loop would fix the message, but it would not stop one failed `ASSERT_TRUE` from ending the remaining cases. With a suite, each row is a test of its own, and a `PrintTo` gives its title in the failure.

Each row carries a whole `TidyOptions` instead of a list of pairs. The fixture builds option sets separately and has no builder that combines replacements with another option, so I add a small `WithReplacements` in this file that takes a built set and fills in its replacements. Changing the fixture header would also work, but the need is local to these two suites and the header can stay as it is.

The five existing cases move over with the same inputs and expected names. "abc" with a to b and then b to c still gives "ccc", and "aaaa" with a to "xyz" in a room of 8 still gives "xyzxyzx", which is seven bytes and a terminator. `room` becomes the last member with a default of 260, since only the cutting case needs another value.

The new replacement rows pin down the order. With `Cased(TextCase::Upper)` and a pair from "INTRO" to "Outro", the song "Intro" becomes "INTRO" first and the name is "Outro". If the case were applied after the replacement, the result could not contain lower-case letters. Today's struct has no place to write this example at all.

Padding gets the same treatment: track 7 at pad 3 is written as "007", so a pair from "007" to "7th" turns "%9 %2" into "7th Intro". That requires a track on the tag, so the test body sets `ostTrack` for every row; the formats without `%9` do not use it. For trimming, "  Smash   It " becomes "Smash It" and then "Smash_It", with one underscore and not one for each original blank.

For the encodings I add a second suite whose rows state the engine's code page, the fields, the expected `TagEncoding` and the expected name. Checking both matters, because a plain ASCII name comes out the same under several choices, and a right choice can still be decoded wrongly. The fixture class is called `AutoEncoding` because the program already has a class named `TagEncodings`, and a second type of that name in the anonymous namespace would hide it there.

The rules I rely on are those the encoding header states: ASCII first, then valid UTF-8, then Shift_JIS that holds Japanese, then Windows-1252 or `Unfit`. A single kanji does not count as Japanese by itself, so the bytes 8A BF alone are read as two Windows-1252 characters. With kana in the game field the same song bytes become one kanji. Those two rows together show that the choice is made for the whole tag and not field by field.

The lossy cases need care. The byte 0x81 at the end of "Intro \x81" is neither UTF-8 nor a complete Shift_JIS character, and Windows-1252 assigns it nothing, so the choice is `Unfit` and the name is "Intro ?". Three kana written for a Windows-1252 engine give "???", one mark for each character and not one for each byte. I leave out half-width kana, since their rule depends on Latin letters elsewhere in the tag and would need rows of its own.

The preview helper opens `Tidy` without a code page, so today it always uses the fixture's default. I give `Preview` a fourth parameter that defaults to `kW`, which is the same code page, so the present calls behave as before. With `kU`, the song "caf\xE9/1" under automatic encoding should appear as "caf\xC3\xA9_1.spc": the accent is decoded and the slash is still replaced afterwards.

A UTF-8 engine also makes it possible to write a hidden character through a replacement. The right-to-left override takes three bytes, and a pair that turns "-" into it should leave "a_b.spc" for the song "a-b". The existing checks with "/" and control characters use single bytes, so they cannot tell a replacement per character from one per byte.

I keep the mixed-folder test, because it alone uses one `Tidy` for two tags, which a suite with a fresh `Tidy` per row cannot show. It gains the `ShiftJis` check for the first tag. Its comment says the tag's bytes are still raw after naming, so I also compare `latin.song` directly. The file's opening comment speaks of two tables and lists replacements among the single tests, so it has to be brought up to date as well.

@@ -1,14 +1,15 @@
 /*
- * Runs tag texts and numbers through the tidy options and compares the names that come out. Two
- * suites are tables: text fields under trimming and case in three code pages, and disc and track
- * numbers under padding. Single tests then cover replacements, the agreement with FormatNewName
- * when no option is set, the preview over the tidy names, and tags whose encoding is chosen from
- * their bytes. The preview tests also pass their entry through the global g_fileList, which is set
- * and cleared around each refresh.
+ * Runs tag texts and numbers through the tidy options and compares the names that come out. Four
+ * suites are tables: text fields under trimming and case in three code pages, disc and track
+ * numbers under padding, replacements alone and after other options, and tags whose encoding is
+ * chosen from their bytes. Single tests then cover the agreement with FormatNewName when no option
+ * is set, the preview over the tidy names, and a folder of mixed encodings. The preview tests also
+ * pass their entry through the global g_fileList, which is set and cleared around each refresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_entry.h"
@@ -20,6 +21,12 @@
 #include "tidy_fixture.h"
 
 namespace {
+
+// The fixture builds each option set on its own; this adds replacements to one it has built.
+TidyOptions WithReplacements(TidyOptions options, std::vector<Replacement> replacements) {
+  options.replacements = std::move(replacements);
+  return options;
+}
 
 // Text fields under each option, in each code page the engine takes.
 struct TextOptionCase {
@@ -180,33 +187,51 @@
                     PadCase{3, 0, 0, 0, 0, 0, "%9 %2", "? Intro", FormatSomeMissing},
                     PadCase{3, 0, 0, 0, 0, 0, "%6 %B", "\xA9" "1995 2007.10.18"}));
 
-TEST(Replacements, AreMadeInOrderOnWholeCharactersAndCutToTheRoom) {
-  struct Case {
-    std::vector<Replacement> replacements;
-    const char* codePage;
-    std::string song;
-    const char* format;
-    int32_t room;
-    std::string expected;
-  };
-  // The pairs run one after the other: "abc" becomes "bbc" and then "ccc". They work on the
-  // finished name, so " - " matches although it comes from the format and not from the tag. "aaaa"
-  // grows to twelve bytes and is cut to seven, because a room of 8 includes the terminator.
-  const std::vector<Case> cases = {
-      {{{"a", "b"}, {"b", "c"}}, kW, "abc", "%2", 260, "ccc"},
-      {{{" - ", " "}}, kW, "Intro", "Game - %2", 260, "Game Intro"},
-      {{{"Intro", ""}}, kW, "Intro", "%2", 260, ""},
-      {{{"\\", "-"}}, kJ, "\x83\x5C\\", "%2", 260, "\x83\x5C-"},  // the first 0x5C ends a kana
-      {{{"a", "xyz"}}, kW, "aaaa", "%2", 8, "xyzxyzx"},
-  };
-  for (const Case& c : cases) {
-    Tidy tidy(Replacing(c.replacements), c.codePage);
-    ASSERT_TRUE(tidy.Opened());
-    SpcTag tag = MakeTag();
-    SetText(tag.song, sizeof tag.song, c.song);
-    EXPECT_EQ(tidy.Name(tag, c.format, c.room).name, c.expected) << c.song;
-  }
-}
+// Replacements in the finished name, alone and after other options.
+struct ReplacementCase {
+  const char* what;
+  TidyOptions options;
+  const char* codePage;
+  std::string song;
+  const char* format;
+  std::string expected;
+  int32_t room = 260;  // includes the terminator
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.what; }
+
+class Replacements : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(Replacements, AreMadeInTheFinishedName) {
+  const ReplacementCase& c = GetParam();
+  Tidy tidy(c.options, c.codePage);
+  ASSERT_TRUE(tidy.Opened());
+  SpcTag tag = MakeTag();
+  // Only a format with %9 asks for the track.
+  tag.ostTrack = Track(7);
+  SetText(tag.song, sizeof tag.song, c.song);
+  EXPECT_EQ(tidy.Name(tag, c.format, c.room).name, c.expected);
+}
+
+// The pairs run one after the other: "abc" becomes "bbc" and then "ccc". They work on the finished
+// name, so " - " matches although it comes from the format and not from the tag, and "INTRO" and
+// "007" match although only the other options write them. "aaaa" grows to twelve bytes and is cut
+// to seven, because a room of 8 includes the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Replacements,
+    testing::Values(
+        ReplacementCase{"in order", Replacing({{"a", "b"}, {"b", "c"}}), kW, "abc", "%2", "ccc"},
+        ReplacementCase{"the format's own text", Replacing({{" - ", " "}}), kW, "Intro", "Game - %2", "Game Intro"},
+        ReplacementCase{"by nothing", Replacing({{"Intro", ""}}), kW, "Intro", "%2", ""},
+        // The first 0x5C ends a kana.
+        ReplacementCase{"whole characters", Replacing({{"\\", "-"}}), kJ, "\x83\x5C\\", "%2", "\x83\x5C-"},
+        ReplacementCase{"cut to the room", Replacing({{"a", "xyz"}}), kW, "aaaa", "%2", "xyzxyzx", 8},
+        ReplacementCase{"after trimming", WithReplacements(Trimmed(), {{" ", "_"}}), kW, "  Smash   It ", "%2",
+                        "Smash_It"},
+        ReplacementCase{"after the case", WithReplacements(Cased(TextCase::Upper), {{"INTRO", "Outro"}}), kW, "Intro",
+                        "%2", "Outro"},
+        ReplacementCase{"after padding", WithReplacements(Padded(3), {{"007", "7th"}}), kW, "Intro", "%9 %2",
+                        "7th Intro"}));
 
 // Without options the names are the format's, whatever the format.
 TEST(TidyNames, WithoutOptionsWriteWhatTheFormatWrites) {
@@ -240,8 +265,10 @@
  protected:
   // Refreshes the preview over a list of one entry and returns that row's column1: the new name
   // with its ".spc", or a status text such as kStatusTooLong.
-  std::string Preview(const TidyOptions& options, const std::string& song, const char* format = "%2") {
-    Tidy tidy(options);
+  // `codePage` is the engine's, in which the name is returned.
+  std::string Preview(const TidyOptions& options, const std::string& song, const char* format = "%2",
+                      const char* codePage = kW) {
+    Tidy tidy(options, codePage);
     // ASSERT_TRUE would not compile here, since it returns without a value from a function that
     // has to return a string.
     EXPECT_TRUE(tidy.Opened());
@@ -272,6 +299,8 @@
             "a_b _ _ _______.spc");
   // The literal is split because "b" is a hex digit and would be read into the escape.
   EXPECT_EQ(Preview(Replacing({{"\x01", "/"}}), "a\x01" "b"), "a_b.spc");
+  // The right-to-left override is one character of three bytes, so it ends as one "_".
+  EXPECT_EQ(Preview(Replacing({{"-", "\xE2\x80\xAE"}}), "a-b", "%2", kU), "a_b.spc");
   // The slash is replaced though no option wrote it, while \x7F stays as it is.
   EXPECT_EQ(Preview(Cased(TextCase::Upper), "ac/dc\x7f"), "AC_DC\x7f.spc");
 }
@@ -280,6 +309,11 @@
   // The pair can only match while the slash is still there. If the forbidden characters were
   // replaced first, the name would be "AC_DC.spc".
   EXPECT_EQ(Preview(Replacing({{"/", " - "}}), "AC/DC"), "AC - DC.spc");
+}
+
+TEST_F(PreviewWithTidyNames, DecodedTextsLoseWhatNamesCannotHold) {
+  // The accent is brought into the engine's UTF-8 and kept; the slash beside it is replaced.
+  EXPECT_EQ(Preview(Automatic(), "caf\xE9/1", "%2", kU), "caf\xC3\xA9_1.spc");
 }
 
 TEST_F(PreviewWithTidyNames, TheLengthIsCheckedAfterTheReplacements) {
@@ -289,6 +323,58 @@
   EXPECT_EQ(Preview({}, song), song + ".spc");
   EXPECT_EQ(Preview(Replacing({{"a", "bb"}}), song), kStatusTooLong);
 }
+
+// The encoding chosen from a tag's bytes, and the name it gives in the engine's code page.
+struct AutoEncodingCase {
+  const char* what;
+  TidyOptions options;
+  const char* codePage;  // the engine's, not the tag's
+  std::string game;
+  std::string song;
+  const char* format;
+  TagEncoding encoding;
+  std::string expected;
+};
+
+void PrintTo(const AutoEncodingCase& c, std::ostream* out) { *out << c.what; }
+
+class AutoEncoding : public testing::TestWithParam<AutoEncodingCase> {};
+
+TEST_P(AutoEncoding, IsChosenFromTheBytesAndDecodedForTheEngine) {
+  const AutoEncodingCase& c = GetParam();
+  Tidy tidy(c.options, c.codePage);
+  ASSERT_TRUE(tidy.Opened());
+  SpcTag tag = MakeTag();
+  SetText(tag.game, sizeof tag.game, c.game);
+  SetText(tag.song, sizeof tag.song, c.song);
+  EXPECT_EQ(tidy.Names().EncodingOf(tag), c.encoding);
+  Named named = tidy.Name(tag, c.format);
+  EXPECT_EQ(named.result, FormatOk);
+  EXPECT_EQ(named.name, c.expected);
+}
+
+// The kanji \x8A\xBF is also two characters of Windows-1252. Alone it is read as those; with kana
+// in the game it is a kanji, since the encoding is chosen for the tag and not for each field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoEncoding,
+    testing::Values(
+        AutoEncodingCase{"ASCII", Automatic(), kJ, "", "Intro", "%2", TagEncoding::Ascii, "Intro"},
+        AutoEncodingCase{"UTF-8 stays in a UTF-8 engine", Automatic(), kU, "", "caf\xC3\xA9", "%2", TagEncoding::Utf8,
+                         "caf\xC3\xA9"},
+        AutoEncodingCase{"UTF-8 for Windows-1252", Automatic(), kW, "", "caf\xC3\xA9", "%2", TagEncoding::Utf8,
+                         "caf\xE9"},
+        AutoEncodingCase{"UTF-8 for Shift_JIS", Automatic(), kJ, "", "\xE3\x83\x9E\xE3\x83\xAA\xE3\x82\xAA", "%2",
+                         TagEncoding::Utf8, "\x83\x7D\x83\x8A\x83\x49"},
+        AutoEncodingCase{"kana the engine lacks", Automatic(), kW, "", "\x83\x7D\x83\x8A\x83\x49", "%2",
+                         TagEncoding::ShiftJis, "???"},
+        AutoEncodingCase{"a kanji beside kana", Automatic(), kU, "\x83\x7D\x83\x8A\x83\x49", "\x8A\xBF", "%3 - %2",
+                         TagEncoding::ShiftJis, "\xE3\x83\x9E\xE3\x83\xAA\xE3\x82\xAA - \xE6\xBC\xA2"},
+        AutoEncodingCase{"a kanji alone", Automatic(), kU, "", "\x8A\xBF", "%2", TagEncoding::Windows1252,
+                         "\xC5\xA0\xC2\xBF"},
+        AutoEncodingCase{"a byte of no code page", Automatic(), kU, "", "Intro \x81", "%2", TagEncoding::Unfit,
+                         "Intro ?"},
+        AutoEncodingCase{"replacements in the engine's text", WithReplacements(Automatic(), {{"\xC3\xA9", "e"}}), kU,
+                         "", "caf\xE9", "%2", TagEncoding::Windows1252, "cafe"}));
 
 // Auto, then the other options on what it decoded.
 TEST(TagEncodings, AutoNamesAMixedFolderInTheEnginesText) {
@@ -305,6 +391,8 @@
   EXPECT_EQ(tidy.Name(latin, "%2").name, "CAF\xC3\x89");
   // Name() takes the tag as const, so its bytes are still the raw ones and its encoding can be
   // asked for afterwards.
+  EXPECT_STREQ(latin.song, "caf\xE9");
+  EXPECT_EQ(tidy.Names().EncodingOf(sjis), TagEncoding::ShiftJis);
   EXPECT_EQ(tidy.Names().EncodingOf(latin), TagEncoding::Windows1252);
 }
 
